The BinMap tests with given bin sizes never put a position exactly on a bin edge, so a change in which bin owns an edge would go unnoticed. Positions on edges should be covered, both with a given origin and without one, because a position on an edge belongs to the bin above.

BinAxis promises that a position on an edge belongs to the bin above, but the positions these two tests use do not exercise that rule. In the first test both coordinates come straight from place(random), and a random double practically never equals an edge. The second test adds 104, 99.5 and 98.9 in bins of 10, and none of these is an edge of the bin centred at 104, which spans 99 to 109. If edges were assigned to the bin below, both tests would probably still pass.

In the first test, sizes 7 and 3 with origin 1.5 and -2 put the edges at -2 in steps of 7 and at -3.5 in steps of 3. I keep the random positions and move every fourth onto an x edge and every sixth onto a y edge, so every twelfth lies on a corner. For example, a random x of 10.2 stays 10.2 today. At index 0 it becomes 7 * 1 - 2 = 5, the edge between the bins centred at 1.5 and 8.5. I prefer this to a separate edge test because the moved positions go through the same collection and comparison as the others. The number of positions does not change.

Floating-point error is the main risk, since an edge that is off by one rounding step would test nothing. These edges are whole numbers or halves of small size, so they are represented exactly. The test's own comparison further down has to count the lower edge as inside and the upper edge as outside. It probably does, but that still has to be checked.

In the second test I add 99 and 109 as literal values, so that the rule can be read without any arithmetic. Today the columns centred at 94 and 104 hold 1 and 2 traces. With the two edge positions, 99 joins 104 and 99.5, while 109 opens a third column centred at 114, so the counts become 1, 3 and 1. Under the opposite rule 99 would fall in the column at 94 and 109 in the one at 104, which gives only two columns, and the check of grid.count[0] would fail. The origin of the grid stays 94, because 98.9 still lies in the lowest bin.

@@ -31,7 +31,14 @@
     std::vector<Pair> places;
     BinMap map(coordinates, Pair{7, 3}, Pair{1.5, -2});
     for (int i = 0; i < 2000; ++i) {
-        places.push_back({place(random), place(random)});
+        Pair one{place(random), place(random)};
+        // Random positions miss the edges, which lie at -2 in steps of 7 and at -3.5 in steps of 3.
+        // So every fourth is moved onto an edge in x and every sixth onto one in y.
+        if (i % 4 == 0)
+            one[0] = 7 * std::round(one[0] / 7) - 2;
+        if (i % 6 == 0)
+            one[1] = 3 * std::round(one[1] / 3) - 3.5;
+        places.push_back(one);
         ASSERT_TRUE(map.add(places.back()[0], places.back()[1], i, 2));
     }
 
@@ -80,13 +87,16 @@
     map.add(104, 57, 1, 1);
     map.add(99.5, 57, 1, 1); // within half a bin
     map.add(98.9, 57, 1, 1); // not any more
+    map.add(99, 57, 1, 1);   // the lower edge belongs to the bin
+    map.add(109, 57, 1, 1);  // the upper edge belongs to the bin above, centred at 114
 
     const BinGrid grid = map.grid(100, allowAll);
 
-    ASSERT_EQ(grid.count[0], 2);
+    ASSERT_EQ(grid.count[0], 3);
     EXPECT_EQ(grid.axes[0].origin, 94);
     EXPECT_EQ(grid.at(0, 0)->traces, 1);
-    EXPECT_EQ(grid.at(1, 0)->traces, 2);
+    EXPECT_EQ(grid.at(1, 0)->traces, 3);
+    EXPECT_EQ(grid.at(2, 0)->traces, 1);
 }
 
 // Crosslines -6, 0, 3 and 9 share a step of 3, giving 6 columns from -6; inlines 100 to 108 in
